The refusal case for more than 30 distance codes is malformed in two ways. Its 31 codes of five bits also leave the code space incomplete, so a decoder with no limit on the number of distance codes still refuses the stream, and the case passes without testing what its name says. Make the number of codes its only fault. For both code-count cases and the lone one-bit distance code, also check that the same stream without its fault is accepted by zlib and by the fast decoder, with equal output, so that a second fault is noticed.

The case `MoreThan30DistanceCodes` builds a dynamic block whose distance lengths are `std::vector<int>(31, 5)`. The intended fault is the number of codes, since deflate allows 30. But a code of five bits takes 1/32 of the code space, so 31 of them fill only 31/32 of it. The set is therefore also incomplete, and incompleteness is a separate reason for refusing a header.

That second fault hides the first. Suppose the fast decoder loses its check on the number of distance codes. It reads the 31 lengths, finds the code incomplete and refuses the stream, and the case still passes. `Inflate.h` lists too many distance codes and incomplete codes as separate reasons for refusal, so a test named after one of them should not be satisfied by the other.

The neighbouring case `MoreThan286LengthCodes` shows how it should look. Its comment says that symbol 286 gets a code, which keeps the set complete, although the data never uses it. The distance case needs the same care. It needs 31 lengths that add up to exactly the whole code space, so that only their number is wrong.

The arithmetic is simple. Thirty-two codes of five bits fill the space. If one code is taken away, one of the remaining codes can be a bit shorter and so take twice the room, which closes the gap. For 31 codes that means one of four bits and thirty of five, or 2/32 + 30/32 = 1. For 30 codes it means two of four bits and twenty-eight of five, or 4/32 + 28/32 = 1. I put this into a small helper, `CompleteDistanceLengths`, which takes the count, because I need both 31 and 30. The rule holds from 16 codes, where all of them have four bits, up to 32, where none has, and the helper's comment states that range.

Using 32 codes of five bits would also be complete and would need no helper. I prefer 31 because it is the first count past the limit, so it also catches a check that is off by one. The helper also gives me the valid stream with 30 codes, which a plain vector of fives cannot, since 30 codes of five bits fill only 30/32.

Correcting the lengths alone would leave the table open to the same mistake, because a refusal does not say which fault caused it. The file comment says that a refusal shows as an `IoError` or as a false complete flag, and neither names a reason. What does reveal a second fault is the same stream with the named fault taken out. If zlib still refuses that stream, something else is wrong with it. So I give `MalformedStream` an optional second builder, `mended`, and a test that expects its stream to be accepted.

I also considered comparing the text of the `IoError` with the expected zlib message. That would tie the table to the wording of a library, and it would say nothing about the fast decoder, which returns only a flag and a size. A valid counterpart tests both decoders through what they promise to do, and it also pins the accepting side of each limit.

Three cases get a counterpart. For the length codes it is 286 entries with symbol 285 holding the third code, the highest count that deflate allows. For the distance codes it is 30 complete lengths. For `UnusedHalfOfASingleDistanceCode` it is the same lone one-bit code, but the data uses its code 0 instead of the unassigned 1. That one matters because a decoder that refused any incomplete distance code would pass the refusal case for the wrong reason. The `Inflate.h` comment names zlib's single one-bit code as the exception to the rule on incomplete codes, so I expect the fast decoder to take this stream.

With actual values, the distance case today hands the decoders 31 lengths of 5, and a decoder without a count limit refuses them at 31/32. With the new lengths, 4 followed by thirty 5s, such a decoder finds a complete code, decodes the literal 'a' and the end of the block, and reports a complete stream, so the case fails as it should. In the lone-code counterpart the block writes 'a', then length symbol 257, which copies three bytes, then distance code 0, which is distance 1. The output is "aaaa".

The new test runs zlib's streaming decoder first, through `Outcome`, because it is the reference. An empty result there means that the case itself is at fault, so the test reports that and goes on to the next entry. Otherwise the whole-buffer decompressor has to give the same bytes. For raw streams `DecodeRaw` must also report completion, the full stream size and the same output. I call it directly because `Decompress` leaves whatever the fast decoder gives up on to zlib, which would hide a fast decoder that refuses too much. The completion flag also covers a stream that ends early, for which the streaming decoder returns partial data without an error.

The new member comes last in the struct and defaults to `nullptr`, so entries that give only a name and a builder, with or without a wrapper, stay valid as they are. The three entries that use it have to spell out the raw wrapper before it. The test passes over entries without a counterpart and adds the case name to each failure through `SCOPED_TRACE`.

The comment at the top of the file describes a table entry as a name, a builder and a wrapper, which would no longer be the whole truth, so it has to mention the optional second builder. Nothing outside the tests is affected, and the corrected case still expects a refusal. If one of the new checks did fail, it would point either to a case with a second fault or to a fast decoder that is stricter than zlib, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Holds the whole-buffer and streaming decompressors to the same outcome, and the fast raw decoder
  * to exact results on valid input and refusal on malformed input. Damaged streams come from
  * compressing repeatable pseudo-random data and then altering it; malformed ones are written bit
- * by bit from a table of cases, each with a name, a builder and a wrapper. The refusal test runs
- * once per table entry, calling the builder and handing its bytes to the decoders. A refusal shows
- * as an IoError from the decompressors, but as a false complete flag from the fast decoder.
+ * by bit from a table of cases, each with a name, a builder and a wrapper, and some with a second
+ * builder for the same stream without its fault, which the decoders must accept. The refusal test
+ * runs once per table entry, calling the builder and handing its bytes to the decoders. A refusal
+ * shows as an IoError from the decompressors, but as a false complete flag from the fast decoder.
  */
 #include "Platform/Codec/Deflate.h"
 
@@ -125,6 +126,9 @@
     std::string name;
     std::function<Platform::Bytes()> build;
     Platform::DeflateWrapper wrapper = Platform::DeflateWrapper::Raw;
+    // The same stream without the fault, for the cases that give one. If zlib refuses this too, the
+    // case has a second fault and shows nothing about the one in its name.
+    std::function<Platform::Bytes()> mended = nullptr;
 };
 
 // Closes the block properly after the caller's symbols, so a decoder that lets the bad symbol
@@ -149,6 +153,18 @@
     lengths['a'] = 1;
     lengths[256] = 2;
     lengths[static_cast<std::size_t>(third)] = 2;
+    return lengths;
+}
+
+// Lengths for `count` distance symbols (16 to 32) that always form a complete code, so that a
+// header can carry too many of them and have no other fault.
+std::vector<int> CompleteDistanceLengths(std::size_t count)
+{
+    // Thirty-two codes of 5 bits fill the code space. For each one fewer, another code is a bit
+    // shorter and takes twice the room: 31 codes are one of 4 bits and thirty of 5 (2/32 + 30/32).
+    std::vector<int> lengths(count, 5);
+    for (std::size_t symbol = 0; symbol < 32 - count; ++symbol)
+        lengths[symbol] = 4;
     return lengths;
 }
 
@@ -269,11 +285,24 @@
              // 286 has a code, which keeps the set complete, but the data never uses it.
              return DynamicBlock(ThreeSymbolLengths(287, 286), {1, 1},
                                  [](BitWriter& b, const auto& lit, const auto&) { b.Code(lit['a'], 1); });
+         },
+         Platform::DeflateWrapper::Raw,
+         []
+         {
+             return DynamicBlock(ThreeSymbolLengths(286, 285), {1, 1},
+                                 [](BitWriter& b, const auto& lit, const auto&) { b.Code(lit['a'], 1); });
          }},
         {"MoreThan30DistanceCodes",
          []
          {
-             return DynamicBlock(ThreeSymbolLengths(257, 'b'), std::vector<int>(31, 5),
+             // The 31 codes fill the code space exactly, so only their number is wrong.
+             return DynamicBlock(ThreeSymbolLengths(257, 'b'), CompleteDistanceLengths(31),
+                                 [](BitWriter& b, const auto& lit, const auto&) { b.Code(lit['a'], 1); });
+         },
+         Platform::DeflateWrapper::Raw,
+         []
+         {
+             return DynamicBlock(ThreeSymbolLengths(257, 'b'), CompleteDistanceLengths(30),
                                  [](BitWriter& b, const auto& lit, const auto&) { b.Code(lit['a'], 1); });
          }},
         {"NoEndOfBlockCode",
@@ -300,6 +329,18 @@
                                      // Read leniently as distance 1, this bit would copy the 'a'
                                      // before it and give plausible output.
                                      b.Code(1, 1);
+                                 });
+         },
+         Platform::DeflateWrapper::Raw,
+         []
+         {
+             // The lone code itself is allowed; its code 0 is distance 1.
+             return DynamicBlock(ThreeSymbolLengths(258, 257), std::vector<int>(1, 1),
+                                 [](BitWriter& b, const auto& lit, const auto& dist)
+                                 {
+                                     b.Code(lit['a'], 1);
+                                     b.Code(lit[257], 2);
+                                     b.Code(dist[0], 1);
                                  });
          }},
         {"IncompleteCodeLengthCode",
@@ -448,6 +489,35 @@
     }
 }
 
+// A refusal proves something about the fault in the case's name only if the stream has no other.
+// So without that fault zlib must accept the stream, and the fast decoder must agree.
+TEST(DeflateTest, RefusedStreamsAreValidWithoutTheirFault)
+{
+    for (const MalformedStream& c : MalformedStreams())
+    {
+        if (!c.mended)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Platform::Bytes stream = c.mended();
+        const auto reference = Outcome(stream, c.wrapper, true);
+        if (!reference.has_value())
+        {
+            ADD_FAILURE() << "zlib refuses the case even without its fault";
+            continue;
+        }
+        EXPECT_EQ(Outcome(stream, c.wrapper, false), reference);
+        if (c.wrapper == Platform::DeflateWrapper::Raw)
+        {
+            // Called directly, because Decompress would let zlib cover up a needless refusal.
+            Platform::Bytes output;
+            const auto decoded = Platform::Inflate::DecodeRaw(stream, output, 0);
+            EXPECT_TRUE(decoded.complete);
+            EXPECT_EQ(decoded.inputSize, stream.size());
+            EXPECT_EQ(output, *reference);
+        }
+    }
+}
+
 // The fast decoder decodes valid streams exactly and says how many bytes they take, whatever
 // block kinds the encoder chose and whatever follows the stream; cut short, it gives up.
 TEST(InflateTest, DecodesValidStreamsAndMeasuresThem)
